When the number of exported items is an exact multiple of 2000, CSV export reports the full count to the progress callback twice, first before the buffered output is flushed. Report it once, after the flush succeeds, so progress never shows completion ahead of a write failure.

The loop calls `progress` as soon as `outcome.items` reaches a multiple of `ProgressStep`, before it knows whether another row follows. After the loop and the flush, `progress` is called again without conditions. If the last row lands on a step, both calls carry the same count. With 4000 items the callback gets 2000, 4000 and 4000, while 4500 items give 2000, 4000 and 4500. The repeat is the smaller problem. The first 4000 arrives before `csv.flush()`, so a caller can be told that the export is complete and then receive a failure because the buffered tail could not be written.

I could remember the last reported count and skip the closing call when it matches. That would drop the wrong call, because the closing one comes after the flush and is the last point where a cancel can still prevent the commit. It would also need care with an empty selection, where the count is 0. I prefer to make the step report at the top of the loop body, once `items->next` has delivered another row and before that row is written. At that point `outcome.items` still counts only the rows already written, so the reported numbers keep their meaning. The check needs `outcome.items > 0`, since 0 is also a multiple of 2000 and would otherwise trigger a call before the first row.

With the new order, 4000 items give 2000 and 4000, the latter only after a successful flush, and 4500 items still give 2000, 4000 and 4500. An empty selection still gets its single closing call with 0. A cancel at 2000 still returns `Cancelled` with `outcome.items` at 2000, because the row just read has not been counted. A write error still breaks out before any further step report. One difference a caller can notice is that if reading fails right after row 2000, the callback is no longer told 2000 before the failure is returned.

Tests should pin the exact sequence of counts for 0, 2000, 4000 and 4500 items. They should also cover a cancel on the only call for 2000 items, which must leave the target file as it was. The comments on both calls need to describe the new order, since the loop comment does not mention the exact multiple.

@@ -74,27 +74,30 @@
 
     ExportOutcome outcome;
     Item item;
-    // Progress is reported every 2000 rows and once more at the end, so with 4500 items it is
-    // called at 2000, 4000 and 4500. A write error ends the loop early and is reported by the
-    // flush below.
+    // Progress is reported every 2000 rows while more rows follow, and once at the end, so with
+    // 4500 items it is called at 2000, 4000 and 4500, and with 4000 items at 2000 and 4000. A
+    // write error ends the loop early and is reported by the flush below.
     while (items->next(&item)) {
+        // outcome.items counts the rows written so far, without the one just read.
+        const bool stepDone = outcome.items > 0 && outcome.items % ProgressStep == 0;
+        if (progress && stepDone && !progress(outcome.items, total)) {
+            outcome.status = ExportOutcome::Status::Cancelled;
+            file.discard();
+            return outcome;
+        }
         csv.writeRow(row(item, names));
         ++outcome.items;
         if (!csv.ok())
             break;
-        if (progress && outcome.items % ProgressStep == 0 && !progress(outcome.items, total)) {
-            outcome.status = ExportOutcome::Status::Cancelled;
-            file.discard();
-            return outcome;
-        }
     }
     // A read error is reported ahead of any write error.
     if (items->error().isError())
         return ExportOutcome::failure(readFailed + items->error().description());
     if (!csv.flush())
         return ExportOutcome::failure(writeFailed + file.error().description());
-    // This last progress call comes after the flush but before commit, so a cancel at the very end
-    // still leaves path untouched.
+    // The count of all rows written is reported only here: after the flush, so it is never told
+    // ahead of a failed one, but before commit, so a cancel at the very end still leaves path
+    // untouched.
     if (progress && !progress(outcome.items, total)) {
         outcome.status = ExportOutcome::Status::Cancelled;
         file.discard();
